When a Redis write is refused, the conflict panel shows what the key holds now, but a long value is silently cut. The label above it gives only the expiry, so a user can take the beginning of a value for the whole of it and save over data they never saw.

The label should say when the shown value is incomplete: how much of how much for a string, text or binary; how many fields appear in full for a hash; and that it is only the beginning for any other type. A value shown whole keeps today's label.

The preview is built by `currentText`, which puts a string, the joined fields of a hash or `rawPreview` into one text and passes it to `ValuePreview::of` with `previewBytes`, which is 4096. It then returns just the `text` member. `ValuePreview` also reports whether it cut anything and how many bytes it laid out, and those facts are dropped at that return. `retranslate` therefore puts nothing but the expiry into the label.

There is a second, earlier cut. A `RedisKeyDetail` can itself hold only part of the key: `stringCut` says that only the head of a string was read, with `stringBytes` as the real length, and a hash read in pages has a `collectionSize` larger than its `hashEntries`. Relying on `ValuePreview::cut` alone would miss a short hash page that fits into 4096 bytes although more fields remain on the server. The description has to combine both cuts.

I replace the function with `currentPreview`, which returns the text together with a phrase for the part shown, empty when the value is whole. Computing both in one place keeps the phrase consistent with the text it describes. A separate label under the preview would need a new member in the class declaration, whereas the existing label already carries one fact about the value in its parentheses and can carry a second after a middle dot. `valueShownCaption` already words sizes for other views, so strings use it and follow the interface language.

Take a string of 10,000 ASCII characters on one line, without expiry. Today the label reads "Now on the server (TTL: ∞):" above the first 4096 bytes. With the change, `preview.cut` is true, the shown size is 4096 and the total is 10,000, so the label should read "Now on the server (TTL: ∞ · Showing 4.1 KB of 10.0 KB):". The total is the larger of the held size and `stringBytes`, so a detail with no recorded length still gives a sensible figure, and one holding only a head reports the stored length.

A hash needs a different measure, because its preview contains separators that are not part of the stored data, and byte counts of that text would mislead. I count the fields whose line ends within `previewBytes`. With fields `a`, `b` and `c` of 2000 bytes each, the text is 2003 bytes long after the first, 4007 after the second and 6011 after the third, so the phrase is "2 of 3 fields in full". A single huge field gives "0 of 1 fields in full", which is accurate, whereas counting fields that merely begin in the preview would claim 1 of 1.

Binary strings take the early return and never reach the 4096-byte limit, but `redisHexDump` stops after 64 KiB. The shown size is therefore the smaller of the held bytes and that limit, and the phrase appears only when it is below the total. For the remaining types the text comes from just `rawPreview`, and I do not know how its text maps to members, so I give no number. The phrase is "beginning only", used when the preview was cut or when `collectionCursor` shows that members are still unread.

The longer label also affects the layout. A label without word wrap asks for the full width of its text, and the added phrase could push the panel wider than a narrow inspector, so `currentLabel_` gets word wrap. The comment on `previewBytes` says the whole value comes with Load, which is doubtful since an inspection loads at most the head of a very long string, so I reword it to point to the label.

Tests should pin that a short string and a small, fully read hash keep the exact current label. They should also cover a string over 4096 bytes, a short held head with `stringCut` and a larger `stringBytes`, a binary value longer than its dump, the three-field hash above, a paged hash whose first page fits, and a list with a cursor. A `retranslate` after a language change should render the phrase in Turkish too.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorndb {
 
 using Metrics = vorn::VornGlassMetrics;
@@ -30,17 +32,32 @@
 
 namespace {
 
-// The preview keeps the panel small; the whole value comes with Load.
+// The preview keeps the panel small; the label above it says when part of the value is left out.
 constexpr std::size_t previewBytes = 4096;
+// Where redisHexDump stops.
+constexpr std::size_t hexDumpBytes = 64 * 1024;
+
+struct CurrentPreview {
+    QString text;
+    QString part; // how much of the value the text shows; empty when it is the whole value
+};
 
 // Bytes that are not text are tested first, whatever the type, and come out as a hex dump. A
 // string shows its value, a hash one line per field, and any other type its raw preview.
-QString currentText(const RedisKeyDetail &detail)
-{
+CurrentPreview currentPreview(const StudioContext &context, const RedisKeyDetail &detail)
+{
+    // The detail may hold only the head of a long string; its stored length is then the larger one.
+    const auto totalBytes = [&detail](const std::string &held) {
+        return std::max(held.size(), static_cast<std::size_t>(std::max<std::int64_t>(detail.stringBytes, 0)));
+    };
     if (detail.binaryValue) {
-        return redisHexDump(*detail.binaryValue);
+        const std::size_t shown = std::min(detail.binaryValue->size(), hexDumpBytes);
+        const std::size_t total = totalBytes(*detail.binaryValue);
+        return {redisHexDump(*detail.binaryValue),
+                shown < total ? valueShownCaption(context.language(), shown, total) : QString()};
     }
     std::string text;
+    std::size_t wholeFields = 0; // of a hash: those that end within the preview
     if (detail.type == "string") {
         // A string detail without a value gives an empty preview rather than a failure.
         text = detail.stringValue.value_or("");
@@ -49,13 +66,34 @@
             // The line break goes before each entry but the first, so none trails at the end:
             // fields a=1 and b=2 give "a: 1", a break, then "b: 2".
             text += (text.empty() ? "" : "\n") + entry.field + ": " + entry.value;
+            if (text.size() <= previewBytes) {
+                ++wholeFields;
+            }
         }
     } else {
         text = detail.rawPreview;
     }
     // Cut only after the text is whole, so a hash of many small fields is held to the same limit
     // as one long string.
-    return ValuePreview::of(text, previewBytes).text;
+    const ValuePreview preview = ValuePreview::of(text, previewBytes);
+    QString part;
+    if (detail.type == "string") {
+        if (preview.cut || detail.stringCut) {
+            part = valueShownCaption(context.language(), preview.shownBytes, totalBytes(text));
+        }
+    } else if (detail.type == "hash") {
+        // Fields, not bytes: the preview's separators are no part of the stored hash.
+        const std::size_t fields = std::max(
+            detail.hashEntries.size(), static_cast<std::size_t>(std::max<std::int64_t>(detail.collectionSize, 0)));
+        if (wholeFields < fields) {
+            part = studioText(context, "%1 of %2 fields in full", "%2 alanın %1 tanesi tam")
+                       .arg(wholeFields)
+                       .arg(fields);
+        }
+    } else if (preview.cut || detail.collectionCursor) {
+        part = studioText(context, "beginning only", "yalnızca başı");
+    }
+    return {preview.text, part};
 }
 
 } // namespace
@@ -82,6 +120,7 @@
     currentLabel_ = studioLabel(QString(), vorn::vornFont(vorn::VornTextStyle::caption),
                                 vorn::VornGlassTokens::textSecondary(), surface);
     currentLabel_->setObjectName("redisWriteConflictCurrentLabel");
+    currentLabel_->setWordWrap(true);
     column->addWidget(currentLabel_);
     current_ = new QPlainTextEdit(surface);
     current_->setObjectName("redisWriteConflictCurrent");
@@ -163,10 +202,14 @@
     currentLabel_->setVisible(!gone);
     current_->setVisible(!gone);
     if (!gone) {
+        const CurrentPreview preview = currentPreview(context_, *conflict_->current);
         // The expiry too: it may be the very thing the other client changed.
-        currentLabel_->setText(studioText(context_, "Now on the server (%1):", "Şu an sunucuda (%1):")
-                                   .arg(redisTTLCaption(conflict_->current->ttlSeconds)));
-        current_->setPlainText(currentText(*conflict_->current));
+        QString facts = redisTTLCaption(conflict_->current->ttlSeconds);
+        if (!preview.part.isEmpty()) {
+            facts += qText(" · ") + preview.part;
+        }
+        currentLabel_->setText(studioText(context_, "Now on the server (%1):", "Şu an sunucuda (%1):").arg(facts));
+        current_->setPlainText(preview.text);
     }
     // Only the caption changes: Close Key emits loadRequested too, so the listener must handle a
     // conflict that has no current value.
